Several saved game codec tests can pass without proving what they claim. The hex reader ignores a dangling last digit and accepts a pair like "1g". The oversized case is zero padding whose length disagrees with its counts, so it does not show the refusal its comment describes. The display test decodes into a game that already holds the expected state, with a clock of zero, and moves just one pile. Make these checks depend on the bytes really being read, and have damaged fixtures reported as such. The codec itself stays as it is.

These tests guard a stored format, so their worth lies in failing when the codec goes wrong. In three places the present logic lets a wrong result through. They share one cause: the input or the starting state already satisfies the expectation, or damage to the input is hidden before the codec sees it.

I start with `ReadHex`. It joins the lines of a file and hands each pair of characters to `std::stoi` with base 16. That function stops at the first character it cannot use and reports success if it has read at least one digit. The loop condition `i + 1 < digits.size()` also means that an odd last character is never looked at.

Some values make this concrete. The text `B0007` gives the bytes 0xB0 and 0x00 today, and the final 7 disappears. The pair `1g` gives 0x01, and the pair `-1` gives -1, which the cast turns into 0xFF. A pair like `zz` throws from `std::stoi`, and a file that cannot be opened gives an empty vector, which surfaces only at the owner check. With the new reader each of these five inputs gives `std::nullopt`, and the stored games test fails at `stored.has_value()` with the file name in its trace.

To get there I read characters with `file >> c`, which skips white space, and then require an even number of digits. I convert each pair with `std::from_chars` into a `std::uint8_t` and check that it consumed both characters. For an unsigned type that function accepts no sign, and it never skips leading blanks. Skipping white space keeps the promise that line breaks may stand anywhere between digits. It also means that a carriage return left by a checkout with other line endings does no harm.

I considered keeping `std::stoi` and using its position argument. That would catch `1g`, but `-1` and a pair with a leading blank would still count as two characters consumed, so a separate digit test would be needed. Returning an optional also matches how `SavedGameOwner` already says that it has no answer, and the calling test can stop at that fixture with a plain assertion.

The second weakness is the oversized case. Its comment speaks of a journal of a million records, but the bytes are a saved deal resized with zeros to `kMaxSavedGameBytes + 1`. The journal count inside them is still that of the deal. The codec's contract refuses any bytes that do not have exactly the length their counts ask for, so this input is refused even if the size limit does not exist.

I therefore build the journal that the comment describes. The count sits four bytes before the first record, and each record takes 16 bytes, so its place follows from the encoded size and `journal->Count()`. I cut the bytes there, write a new count in little-endian order and append that many blank records. `kMaxSavedGameBytes` is 16777216, so the count becomes 1048577. The records alone then take 16777232 bytes, which is above the limit, while count and length agree.

This has a limit that I want to be honest about. Blank records are probably refused by the journal check as well, so the test cannot tell from the answer alone which of the two rules spoke. Making a million records that pass that check would tie the test to rules that belong to another part of the engine. What the new input does remove is the miscounted length as an explanation, and that is the part the present input gets wrong.

The exact-length rule still deserves its own case, since the old input exercised it by accident. One zero byte appended to a good saved game is the smallest form of it. Before that I want a positive control, because a decoder that refuses everything passes this test today. So the same bytes first load into a game that has only the definition, and the clock must become 3. I then set `elapsed` back to 7, so that each refusal can still show that it leaves the clock alone. I also give the game a play state again before the huge case, so that its loss is observable.

The third weakness is in `PilePlacesComeFromThisDisplay`. `resumed` is a copy of `*game`, so its piles and journal equal the expected ones before anything is decoded. A decoder that returns true without touching the game satisfies every expectation there. I start instead from a default `SolGame` that receives only the definition, which is the state the stored games test decodes into as well. The clock has the same flaw, because it is encoded as 0 and read into a variable that starts at 0. I encode 45 and expect 45, and I compare the cards too, since they now have to come from the bytes.

The same test shifts the coordinates of the first pile state alone, so a decoder that corrects only that pile goes unnoticed. Pile states are 32 bytes each, with x at offset 0 and y at offset 2, so I step through them and alter both fields in each one. For a deck of 52 cards the first pile state begins at 6 + 8 * 52, which is 422, and the second at 454. The existing comparison of all piles already expects the definition's places, so it needs no change.

The remaining adjustments are small. `stored` becomes an optional and is dereferenced where it is used. The file also includes the standard headers for the types and functions it names directly, such as `std::optional`, `std::span` and `std::from_chars`. No codec behaviour or saved layout is involved, and every expectation follows from the contract documented in the codec's header.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/database/catalogue.h"
@@ -19,14 +24,21 @@
 namespace cw {
 namespace {
 
-// The bytes of a hex file: two digits a byte, line breaks anywhere between.
-std::vector<std::uint8_t> ReadHex(const std::filesystem::path& path) {
+// The bytes of a hex file: two digits a byte, white space anywhere between.
+// None when the file cannot be read, holds anything else or ends within a byte.
+std::optional<std::vector<std::uint8_t>> ReadHex(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   std::string digits;
-  for (std::string line; std::getline(file, line);) digits += line;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (char c = 0; file >> c;) digits += c;
+  if (digits.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const first = digits.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -48,15 +60,16 @@
   int fixtures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CARDWRIGHT_SAVED_GAMES_DIR)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const std::vector<std::uint8_t> stored = ReadHex(entry.path());
-    const auto owner = SavedGameOwner(stored);
+    const auto stored = ReadHex(entry.path());
+    ASSERT_TRUE(stored.has_value());
+    const auto owner = SavedGameOwner(*stored);
     ASSERT_TRUE(owner.has_value());
     SolGame game = GameWithId(*owner);
     ASSERT_TRUE(game.HasDefinition());
 
     std::uint32_t elapsed = 0;
-    ASSERT_TRUE(DecodeSavedGame(game, stored, elapsed));
-    EXPECT_EQ(EncodeSavedGame(game, elapsed), stored);
+    ASSERT_TRUE(DecodeSavedGame(game, *stored, elapsed));
+    EXPECT_EQ(EncodeSavedGame(game, elapsed), *stored);
     // The whole history is there to take back.
     while (UndoMove(game)) {
     }
@@ -83,10 +96,31 @@
   EXPECT_FALSE(DecodeSavedGame(bare, bytes, elapsed));
   EXPECT_EQ(elapsed, 7u);
 
-  // A journal of a million records is refused by length alone, unread.
+  // The same bytes load once the definition is there.
+  SolGame game;
+  game.definition = dealt->definition;
+  ASSERT_TRUE(DecodeSavedGame(game, bytes, elapsed));
+  EXPECT_EQ(elapsed, 3u);
+
+  // A single byte past the length their counts ask for is too many.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  elapsed = 7;
+  EXPECT_FALSE(DecodeSavedGame(game, longer, elapsed));
+  EXPECT_FALSE(game.HasPlayState());
+  EXPECT_EQ(elapsed, 7u);
+
+  // A journal of over a million blank records is refused although its count
+  // agrees with the length.
+  const std::uint32_t records = kMaxSavedGameBytes / 16 + 1;
   std::vector<std::uint8_t> huge = bytes;
-  huge.resize(kMaxSavedGameBytes + 1);
-  SolGame game = *dealt;
+  huge.resize(bytes.size() - 16 * dealt->journal->Count() - 4);
+  for (int shift = 0; shift < 32; shift += 8) {
+    huge.push_back(static_cast<std::uint8_t>(records >> shift));
+  }
+  huge.resize(huge.size() + 16 * records);
+  ASSERT_GT(huge.size(), kMaxSavedGameBytes);
+  game = *dealt;
   EXPECT_FALSE(DecodeSavedGame(game, huge, elapsed));
   EXPECT_FALSE(game.HasPlayState());
   EXPECT_EQ(elapsed, 7u);
@@ -97,15 +131,21 @@
   ASSERT_TRUE(game.has_value());
   std::mt19937 random(8);
   testing::PlayOut(*game, 20, random, {});
-  std::vector<std::uint8_t> bytes = EncodeSavedGame(*game, 0);
-  // x and y of the first pile state, as another display placed it.
-  const std::size_t pileAt = 6 + 8 * game->cards.size();
-  bytes[pileAt] ^= 0x11;
-  bytes[pileAt + 2] ^= 0x22;
+  std::vector<std::uint8_t> bytes = EncodeSavedGame(*game, 45);
+  // x and y of every pile state, as another display placed them.
+  const std::size_t pilesAt = 6 + 8 * game->cards.size();
+  for (std::size_t pile = 0; pile < game->piles.size(); ++pile) {
+    bytes[pilesAt + 32 * pile] ^= 0x11;
+    bytes[pilesAt + 32 * pile + 2] ^= 0x22;
+  }
 
-  SolGame resumed = *game;
+  // Only the definition is there beforehand: the play state must be decoded.
+  SolGame resumed;
+  resumed.definition = game->definition;
   std::uint32_t elapsed = 0;
   ASSERT_TRUE(DecodeSavedGame(resumed, bytes, elapsed));
+  EXPECT_EQ(elapsed, 45u);
+  EXPECT_EQ(resumed.cards, game->cards);
   EXPECT_EQ(resumed.piles, game->piles);
   EXPECT_EQ(resumed.journal->Records(), game->journal->Records());
 }
